The symbol tests mostly show labels being refused, and hardly pin down where two names stop being the same or when a repeated label is fine. Please cover the neighbouring cases: characters outside a to z that must not fold, a reserved name in lower case, a code label that repeats a data label, long local names that still differ within 127 characters, and the same local name under two global labels. Definition order and spelling, and labels that pass 2 finds at their pass 1 address, need checks too. Existing checks must stay as they are.

The tests in this file decide what counts as one label, and I want each rule held from both sides. In the comparison test, "Loop" and "lOOP" are equal, while "Loop" and "Loops" differ only because their lengths differ. Nothing at that spot shows that two names of equal length can differ by a character that merely looks like a case pair. A fold that clears bit 0x20 on every character would pass those two name checks.

AsciiUpper changes only the bytes from 'a' to 'z', and its comment says that names compare as 8-bit characters, independent of the locale. The characters '{' and '[' are 0x7B and 0x5B, exactly 0x20 apart, so they are the natural probe. With a careless fold, "{" would become "[" and the names would match; with AsciiUpper they stay apart. The bytes 0xE4 and 0xC4 are the same distance apart and would fold under some 8-bit locales, so I compare them as well. For the hash I only require that "{" and "[" differ, which is enough to catch a wrong fold there.

The table has a second property worth fixing: an entry can be mentioned before it is defined. Symbol documents its name as the defined spelling, or the first mentioned one while undefined, and Definitions() promises definition order. A test that defines each name right after entering it cannot tell mention order from definition order. So I enter "first" and "second", then define "Second" before "FIRST". The expected list is second, then first, and the names become "FIRST" and "Second". If the list followed mentions, it would come out reversed and the test would fail.

In the same test I give the two symbols different segments, because dataSegment is passed to Define and a mix-up would otherwise go unnoticed. Comparing entry pointers is sound here: the entries live in a deque that only grows at its end, so the pointers returned by Entry stay valid. I call Clear on the new table first and look nothing up in an empty table, since I do not want to rest on how an empty index behaves.

For reserved names, the comment says that defining AP gives the same message as a duplicate label, and that labels ignore case. The combination is the interesting part: "ap: NOP" has to be refused as well. I expect exit status 1, as the failure is on the same single line as it would be for the upper-case name. For the text I look only for "already defined", because how the message spells a reserved name is not what this case is about.

The other identity question is whether segments separate names. Assembly holds one SymbolTable for both, and Symbol merely carries a dataSegment flag, so "count" in the data segment and "COUNT" in the code segment must collide. The START case already shows that the message uses the spelling of the second definition, so I expect Label "COUNT" there. I require a nonzero exit status rather than a particular number, because the exact value probably depends on the line of the error, and that is a separate matter.

DataLabelOffByOneWordIsReported covers a mismatch between the passes, but the quiet outcome deserves a direct check as well. I define "here" at code byte 10 and "table" at data byte 2 in pass 1, then define both again in pass 2 with the counters unchanged. The code label is at word 5 and the data label at word 1 both times. The expected result is codeBytes still at 10, no errors and an empty errorText. No output file is needed, since a label that is already in place should emit no padding.

The long local names give the sharpest boundary. With 126 g's, the dot is the 127th character of the joined name, so .first and .second agree over the whole considered length and the run ends with status 3. With 125 g's, the dot is the 126th character and the 127th is 'f' in one name and 's' in the other. Those are two symbols, so the run must succeed with status 0. A limit that is one character too short would make this second source fail while the first one still behaved as expected.

Short local names need a pair of their own. Under "one" and "two", the label .again is joined to different globals and is accepted twice. Under "one" alone, .again followed by .AGAIN is a redefinition, which also shows that case is ignored in the local part. Together these two sources rule out both a global scope for local names and a check that never fires.

I considered putting everything through Assemble, but entry order and segment flags are not visible in a run's result, so those cases use the table directly. I also leave out the warning for a label of exactly 127 characters, because whether the colon counts towards that length still has to be checked. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -26,6 +26,10 @@
     EXPECT_LT(SymbolHash(std::string(200, 'Z')), 1u << 28);
     EXPECT_TRUE(SymbolNamesEqual("Loop", "lOOP"));
     EXPECT_FALSE(SymbolNamesEqual("Loop", "Loops"));
+    // Only a to z fold: '{' and '[' also lie 0x20 apart, as do the 8-bit 0xE4 and 0xC4.
+    EXPECT_FALSE(SymbolNamesEqual("{", "["));
+    EXPECT_FALSE(SymbolNamesEqual("\xE4", "\xC4"));
+    EXPECT_NE(SymbolHash("{"), SymbolHash("["));
 }
 
 TEST(SymbolTable, IndexGrowsAndTracedMovesKeepTheBucketOrder)
@@ -61,6 +65,24 @@
     }
 }
 
+TEST(SymbolTable, DefinitionsKeepTheDefiningOrderAndSpelling)
+{
+    SymbolTable table;
+    table.Clear();
+    Symbol* first = table.Entry("first");
+    Symbol* second = table.Entry("second");
+    EXPECT_EQ(first->name, "first");
+    // Defined in the opposite order of their mention, each in a new spelling.
+    table.Define(second, "Second", true, 7);
+    table.Define(first, "FIRST", false, 3);
+    const std::vector<Symbol*> expected = {second, first};
+    EXPECT_EQ(table.Definitions(), expected);
+    EXPECT_EQ(first->name, "FIRST");
+    EXPECT_EQ(second->name, "Second");
+    EXPECT_FALSE(first->dataSegment);
+    EXPECT_TRUE(second->dataSegment);
+}
+
 TEST(SymbolTable, ReservedNamesAndCaseInsensitiveLabels)
 {
     // AP is reserved, so defining it reports the same message as a duplicate label. For Start and
@@ -71,6 +93,13 @@
     run = Assemble("Start: NOP\nSTART: NOP\n END\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_TRUE(Contains(run.err, "prog.asm: Line 2\nError: Label \"START\" already defined")) << run.err;
+    // Reserved names ignore case too, and labels of both segments share one table.
+    run = Assemble("ap: NOP\n END\n", {"-q"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(Contains(run.err, "already defined")) << run.err;
+    run = Assemble("SEGMENT DATA\ncount: DW 0\nSEGMENT CODE\nCOUNT: NOP\n END\n", {"-q"});
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_TRUE(Contains(run.err, "Error: Label \"COUNT\" already defined")) << run.err;
     // CP is no reserved name: the label is entered, and CP still reads as the register.
     run = Assemble("CP: NOP\n END\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 0) << run.err;
@@ -107,6 +136,26 @@
     free(text);
 }
 
+TEST(SymbolTable, LabelsAtTheirPass1AddressesPassUnreported)
+{
+    Assembly a;
+    a.pass = 1;
+    InitSymbolTable(a);
+    a.codeBytes = 10;  // word 5
+    a.dataBytes = 2;   // word 1
+    DefineLabel(a, "here: ", false);
+    a.dataSegment = true;
+    DefineLabel(a, "table: ", false);
+    // Pass 2 meets both labels with the counters where pass 1 had them: no padding, no error.
+    a.pass = 2;
+    DefineLabel(a, "table: ", false);
+    a.dataSegment = false;
+    DefineLabel(a, "here: ", false);
+    EXPECT_EQ(a.codeBytes, 10u);
+    EXPECT_EQ(a.errors, 0);
+    EXPECT_EQ(a.output.errorText, "");
+}
+
 TEST(SymbolTable, DataLabelOffByOneWordIsReported)
 {
     Assembly a;
@@ -175,6 +224,19 @@
     const RunResult run = Assemble(global + ":\n.first: NOP\n.second: NOP\n END\n", {"-q"});
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_TRUE(Contains(run.err, "already defined")) << run.err;
+    // With one g less the names differ in their 127th character and are two symbols.
+    const std::string shorter(125, 'g');
+    const RunResult distinct = Assemble(shorter + ":\n.first: NOP\n.second: NOP\n END\n", {"-q"});
+    EXPECT_EQ(distinct.exitStatus, 0) << distinct.err;
+}
+
+TEST(SymbolTable, LocalNamesBelongToTheirGlobalLabel)
+{
+    RunResult run = Assemble("one:\n.again: NOP\ntwo:\n.again: NOP\n END\n", {"-q"});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    run = Assemble("one:\n.again: NOP\n.AGAIN: NOP\n END\n", {"-q"});
+    EXPECT_NE(run.exitStatus, 0);
+    EXPECT_TRUE(Contains(run.err, "already defined")) << run.err;
 }
 
 TEST(SymbolTable, LabelLongerThan127CharactersWarnsInPass2)
